The terminal progress test spells out the same loop for reading the job's output twice, once while the job runs and once after it ends. State that reading in one place, so that the two cannot drift apart. What the test collects and checks must stay the same.

While the job runs, the test waits up to 50 ms at a time for it to finish, and after each wait it reads from `master` until `::read` gives zero or less, appending each piece to `shown`. Once the `while` loop ends, the same two-line `for` loop appears again to fetch whatever is left. Both copies share a `buffer` declared above the deadline, so the details of one operation are spread over three spots. A change to how the reading stops would have to be made twice.

I want a small function beside `ViaServer` that returns the bytes a descriptor can give now, with the buffer inside it. The test then appends that result to `shown` in both places. Restructuring the `while` loop so that it always reads once more after the job ends would also remove the repetition, but it would tangle the exit condition with the deadline. The final read is easier to see as its own statement. I return a `QByteArray` instead of filling a reference, because the call then reads like an ordinary append.

The second read has to stay: output can arrive after the last read inside the loop, or the job may already have ended before the loop is entered. The function depends on a descriptor that does not block, since it reads until nothing more comes. `master` is probably opened that way, because the present loop relies on it equally, and the function's comment should state the requirement. An error and an end of file both stop the reading, as they do today.

Suppose the three bytes `\r[#` are waiting. At present the first `::read` returns 3, `shown` grows by those bytes, and the next `::read` returns zero or less and ends the loop. With the function, the same calls build a three-byte array that is then appended to `shown`. With nothing waiting, it returns an empty array and `shown` is unchanged. The existing checks on `shown` already pin this down, so no new case is needed.

@@ -23,6 +23,15 @@
 namespace {
 // In a row's options: the job reaches the simulator through ser2net (RFC 2217).
 constexpr const char* ViaServer = "<through ser2net>";
+
+// What `fd` can give now, without waiting for more; `fd` must be non-blocking.
+QByteArray readAvailable(int fd) {
+    QByteArray got;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        got.append(buffer, n);
+    return got;
+}
 } // namespace
 
 // zorv-terminal's jobs without a window, run as a script runs them, against zorv-sim: the file,
@@ -375,15 +384,12 @@
     job.start({QStringLiteral("--download"), dir.filePath(QStringLiteral("data.DATX")),
                QStringLiteral("--port"), sim.device()});
     QByteArray shown;
-    char buffer[4096];
     QDeadlineTimer deadline(60000);
     while (job.process().state() == QProcess::Running && !deadline.hasExpired()) {
         job.process().waitForFinished(50);
-        for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-            shown.append(buffer, n);
-    }
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-        shown.append(buffer, n);
+        shown += readAvailable(master);
+    }
+    shown += readAvailable(master); // what came after the last read in the loop
     ::close(master);
     COMPARE_STATUS(job.finish(1000), job, 0);
     QVERIFY2(shown.contains("\r[#"), shown.constData());
